Asking for the include diagnostics of one file does work for the whole workspace. Every unresolved include and every cycle of the project graph is copied, given its message and sorted under its including file before the one file's entry is looked up, even when that file has no problems. Files with many problems also pay for pairwise comparisons, both between problems and against the include literals. Make a single-file query handle only that file's problems, and avoid the pairwise comparisons. Ranges, severities, messages and the order of the diagnostics must stay as they are.

include_diagnostics_for_path answers for a single file, but it starts by calling include_problems on the whole graph. That call walks graph.unresolved and graph.cycles, formats a message for each entry, copies its literal and files it in a map keyed by path. Only then does problems.find(absolute) pick out one entry, and everything else is thrown away. The document diagnostic job calls this function for the path of its job, so the cost comes with a request about one document.

The early return does not help with this. Its comment says that a file without problems costs only the graph lookup, but the map for all files already exists when that test runs. What the early return really saves is the parse. The comment promises more than the code does, and I want the code to come close to the promise.

There are two more costs inside one file. add_problem compares each new problem with all the problems already kept for that file, and file_include_diagnostics then runs through all the include literals for each problem. Both are quadratic shapes. They do no harm in a file with three includes, but an entry file with hundreds of include calls whose folder has moved has hundreds of problems and as many literals, and then both loops multiply.

The cheapest fix would be to pass an optional path to include_problems and skip the entries of other files. That would remove the first cost, but it would make one function serve two purposes, and the single-file query would still get a map with at most one key. I prefer one traversal, for_each_problem, that fixes the order of the problems, and two small consumers. include_problems groups by file as before, and problems_of_file collects the entries of one path into a vector.

The problem record itself can become lighter. Today IncludeProblem owns a literal and a finished message, although the comment in add_problem already says that severity and literal determine the message. So I store a ProblemKind and a std::string_view of the literal, and I derive both severity and message from them when a problem has a place to be reported. Collecting a problem then copies no text and formats nothing.

Borrowing the literal creates a lifetime rule: the project graph must outlive the problems. include_diagnostics_for_path holds the graph in a shared_ptr for its whole body, and the finished diagnostics own their message strings, so no view escapes through the result. The caller that groups all files has to hold its graph in the same way, which I still have to check. I state the rule in the comment on IncludeProblem, because a later caller could easily break it with a temporary.

The removal of duplicates moves to the place where problems meet literals. The graph lists a problem once per include call, while each problem is reported at every literal of its text, so a text included twice must still give two diagnostics and not four. A std::set of kind and text remembers what has been reported, and a repeated problem costs one set lookup. The kind is part of the key, so a text that is both unresolved and part of a cycle still gets both reports.

The order of the result needs care. Going once through the literals and asking which problems each one has would be the simplest linear form, but it would put the diagnostics in document order. Today they come in the order of the problems, unresolved includes before cycles, and within one problem in the order of the literals. I therefore keep the loop over problems on the outside and build an index, literals_by_text, from each text to its literals. Pushing pointers in the order of the literals vector keeps the inner order as it is.

Take a file that calls include("gone.jl") twice, where the target does not exist. The graph then has two unresolved entries with the literal gone.jl. Under the present lines the second entry is dropped by add_problem, and the remaining problem matches two literals, which gives two diagnostics of severity 1 with the message cannot resolve include: "gone.jl" was not found. Under the new lines both entries reach file_include_diagnostics. The first finds two literals and reports both, and the second is refused by the set. The result is the same two diagnostics with the same ranges.

Now take a file without problems in a workspace where other files have 300 unresolved includes with different texts. Today the query formats 300 messages and makes as many insertions into per-file vectors before it returns an empty list. With the new lines it makes 300 path comparisons, finds an empty vector and returns the same empty list. It is still linear in the number of problems in the workspace, but each step is only a comparison, so I word the comment on the early return accordingly.

The comparison of paths changes from the ordering of the map to operator== of std::filesystem::path. That is safe here because the paths in ProjectGraph are normalised and the requested path goes through text::normalize_path before it is compared. A request for P/src/./a.jl therefore still finds the problems recorded under P/src/a.jl.

Two smaller cases must keep working. The empty literal has no content_range, so the range of the call still stands in for it, and an empty text is an ordinary key of the index. A problem whose text matches no literal yields nothing today, because the inner loop skips every literal. In the new lines the lookup fails and the loop continues before any message is built.

The signatures of the public functions stay as they are, so callers need no change. A test should pin down the full list for a file that has two different missing includes, one of them written twice, and a cycle: the messages, the severities 1 and 2, and the exact order. A second one should ask for a file without problems in a tree where another file has some, and expect an empty list. Both describe today's results as well, which is the point, since only the amount of work is meant to change.

@@ -1,13 +1,16 @@
 /*
  * Turns the unresolved includes and the cycles of the project graph into diagnostics with
- * positions. Problems are grouped by including file, then matched by text against the include
- * literals of that file's stored parse, which supply the ranges. The query for all files and the
- * one for a single path share these steps. A refresh then compares the files found with the URIs
+ * positions. The query for all files groups the problems by including file, the one for a single
+ * path takes only that file's. Both then match them by text against the include literals of the
+ * file's stored parse, which supply the ranges. A refresh compares the files found with the URIs
  * of the previous refresh; the set it returns serves as `previous` for the next one.
  */
 #include "server/analysis/include_diagnostics.hpp"
 
 #include <algorithm>
+#include <set>
+#include <string_view>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -21,40 +24,50 @@
 
 namespace {
 
-// A problem still without a position: `literal` is the include text to look for in the file, and
-// severity is 1 for an error, 2 for a warning.
+enum class ProblemKind : uint8_t { Unresolved, Cycle };
+
+// A problem still without a position: `literal` is the include text to look for in the file. It
+// borrows that text from the project graph, which must outlive it.
 struct IncludeProblem {
-  std::string literal;
-  std::string message;
-  uint8_t severity = 1;
+  std::string_view literal;
+  ProblemKind kind = ProblemKind::Unresolved;
 };
+
+std::string problem_message(const IncludeProblem& problem) {
+  if (problem.kind == ProblemKind::Unresolved)
+    return fmt::format("cannot resolve include: \"{}\" was not found", problem.literal);
+  return fmt::format("include cycle: \"{}\" transitively includes this file", problem.literal);
+}
 
 using ProblemsByFile = std::map<fs::path, std::vector<IncludeProblem>, PathOrder>;
 
-// The graph lists a problem once per include call; each is reported at
-// every literal of its text, so a text the file includes twice is kept once
-// (two diagnostics, not four).
-void add_problem(std::vector<IncludeProblem>& problems, IncludeProblem problem) {
-  // The message is left out of the comparison because severity and literal determine it. A text
-  // that is both unresolved (1) and part of a cycle (2) keeps both entries.
-  for (const IncludeProblem& known : problems)
-    if (known.severity == problem.severity && known.literal == problem.literal) return;
-  problems.push_back(std::move(problem));
+// Calls `visit(from, problem)` on every problem of the graph, the unresolved includes before the
+// cycles. A file's diagnostics keep this order.
+template <class Visit>
+void for_each_problem(const db::ProjectGraph& graph, Visit&& visit) {
+  for (const db::UnresolvedInclude& include : graph.unresolved)
+    visit(include.from, IncludeProblem{include.literal, ProblemKind::Unresolved});
+  for (const db::IncludeCycle& cycle : graph.cycles)
+    visit(cycle.from, IncludeProblem{cycle.literal, ProblemKind::Cycle});
+}
+
+// The problems of one file; `path` is normalised, as the graph's paths are.
+std::vector<IncludeProblem> problems_of_file(const db::ProjectGraph& graph, const fs::path& path) {
+  std::vector<IncludeProblem> problems;
+  for_each_problem(graph, [&](const fs::path& from, const IncludeProblem& problem) {
+    if (from == path) problems.push_back(problem);
+  });
+  return problems;
 }
 
 ProblemsByFile include_problems(const db::ProjectGraph& graph) {
   ProblemsByFile problems;
-  for (const db::UnresolvedInclude& include : graph.unresolved)
-    add_problem(problems[include.from],
-                {include.literal, fmt::format("cannot resolve include: \"{}\" was not found", include.literal), 1});
-  for (const db::IncludeCycle& cycle : graph.cycles)
-    add_problem(
-        problems[cycle.from],
-        {cycle.literal, fmt::format("include cycle: \"{}\" transitively includes this file", cycle.literal), 2});
+  for_each_problem(
+      graph, [&](const fs::path& from, const IncludeProblem& problem) { problems[from].push_back(problem); });
   return problems;
 }
 
-// One diagnostic per problem and per literal of the file with its text.
+// One diagnostic per distinct problem and per literal of the file with its text.
 DiagnosticList file_include_diagnostics(const db::DbSnapshot& snapshot, db::SourceFile file,
                                         const std::vector<IncludeProblem>& problems, text::PositionEncoding encoding) {
   // Text and parse come from the same snapshot, so the literals' offsets fit the line index built
@@ -64,18 +77,29 @@
   text::LineIndex index(*text);
   std::vector<semantic::IncludeLiteral> literals = semantic::collect_include_literals(parsed->root());
   auto position = [&](uint32_t offset) { return protocol::lsp_position(index, offset, encoding); };
+  std::unordered_map<std::string_view, std::vector<const semantic::IncludeLiteral*>> literals_by_text;
+  for (const semantic::IncludeLiteral& literal : literals) literals_by_text[literal.path].push_back(&literal);
+  // The graph lists a problem once per include call; each is reported at every literal of its text,
+  // so a text the file includes twice is taken once (two diagnostics, not four). A text that is both
+  // unresolved and part of a cycle is reported as both.
+  std::set<std::pair<ProblemKind, std::string_view>> reported;
   DiagnosticList diagnostics;
-  for (const IncludeProblem& problem : problems)
-    for (const semantic::IncludeLiteral& literal : literals) {
-      if (literal.path != problem.literal) continue;
+  for (const IncludeProblem& problem : problems) {
+    auto uses = literals_by_text.find(problem.literal);
+    if (uses == literals_by_text.end() || !reported.emplace(problem.kind, problem.literal).second) continue;
+    // An error for an unresolved include, a warning for a cycle.
+    uint8_t severity = problem.kind == ProblemKind::Unresolved ? 1 : 2;
+    std::string message = problem_message(problem);
+    for (const semantic::IncludeLiteral* literal : uses->second) {
       // The empty literal has no content: the call stands for it.
-      auto [start, end] = literal.content_range.value_or(std::pair(literal.call_start, literal.call_end));
+      auto [start, end] = literal->content_range.value_or(std::pair(literal->call_start, literal->call_end));
       protocol::LspDiagnostic diagnostic;
       diagnostic.range = {position(start), position(end)};
-      diagnostic.severity = problem.severity;
-      diagnostic.message = problem.message;
+      diagnostic.severity = severity;
+      diagnostic.message = message;
       diagnostics.push_back(std::move(diagnostic));
     }
+  }
   return diagnostics;
 }
 
@@ -99,14 +123,13 @@
                                             text::PositionEncoding encoding) {
   fs::path absolute = text::normalize_path(path);
   std::shared_ptr<const db::ProjectGraph> graph = db::project_graph(snapshot);
-  ProblemsByFile problems = include_problems(*graph);
-  auto own = problems.find(absolute);
+  std::vector<IncludeProblem> problems = problems_of_file(*graph, absolute);
   // Returns before the file's parse is requested, so a file without problems costs only the graph
-  // lookup.
-  if (own == problems.end()) return {};
+  // and one path comparison per problem in it.
+  if (problems.empty()) return {};
   std::optional<db::SourceFile> file = snapshot.file_id_for_path(absolute);
   if (!file) return {};
-  return file_include_diagnostics(snapshot, *file, own->second, encoding);
+  return file_include_diagnostics(snapshot, *file, problems, encoding);
 }
 
 IncludeRefresh include_refresh(IncludeDiagnosticsByFile found, const std::unordered_set<std::string>& previous) {
